The integer kinds of variable repeat the same rules. StateVariable, StateMetaVariable and SystemMetaVariable each carry their own range test in setValue. The two packed bit kinds each spell out how a bit is read and that no value is refused, and four print methods build the same layout line field by field. A correction made in one copy can miss its siblings. Each of these rules should be written once and shared by the kinds that follow it. Stored values, setter answers, printed lines and the moment a state is touched must stay as they are.

The integer kinds differ mainly in where their value lives. StateVariable uses the array from getVariables, StateMetaVariable uses the one from getMetaVariables, and SystemMetaVariable uses its own member current. The two bit kinds follow the same split between the arrays, but address one bit of a word. What counts as an acceptable value, what a bit reads as and how the dump line is laid out do not depend on that choice, yet each kind writes them out again.

The range test is the clearest case. The condition value < lowerBound || value > upperBound, the false answer, the write and the true answer appear in three setValue bodies. They agree today, but nothing keeps them in agreement. If someone changes how a refused value is treated in StateVariable, the meta kind silently keeps the old behaviour, and a model would then behave differently depending on whether a variable is declared meta.

The order inside that test matters as well. The comment on StateVariable::setValue says that the range is tested before the writable array is requested, so that a refused value does not touch the state. PublicState is an interface that decorators also implement, and a decorator may well do some work when its writable form is requested. A shared function therefore must not receive a reference to the slot as an ordinary argument, because computing that argument would call getVariables before the test.

For that reason I make the shared function a small template, storeInRange, which takes a callable that yields the int32_t to write. It compares the value with the bounds first and calls the callable only when the value is accepted. StateVariable passes a lambda returning state->getVariables()[position], StateMetaVariable one returning state->getMetaVariables()[position], and SystemMetaVariable one returning current. Each lambda is called directly through the template parameter, so no std::function is involved.

A simpler option is a predicate that only answers whether a value is in range. It would remove the duplicated comparison, but every setter would still need its own branch, write and pair of answers, and the ordering would remain a matter of care in each of them. Another option is a common base class for the bounded kinds, but that would change the class declarations, and callers gain nothing from it. File-local functions are enough here.

The bounds come from the variable through getLowerBound and getUpperBound at the time of the call. This is important because setDeclared can give a spawned process's variable a new range. Reading the bounds on each store keeps that working exactly as the direct use of lowerBound and upperBound does. Both getters are public and non-virtual, so the shared function needs no special access to Variable.

Take a StateVariable with range 0..5. Storing 5 passes both comparisons under the present lines, writes the slot and answers true, while storing 6 answers false before getVariables is called. With storeInRange, 5 is again written and answered with true. For 6 the second comparison succeeds, the function returns false and the lambda never runs. The limits 0 and 5 themselves remain allowed, because the comparisons are still strict.

The packed bits already share their write through setBitIn, but not their read, nor the fact that every value is accepted. Both getValue bodies mask the word and reduce it to 0 or 1, and both setValue bodies follow setBitIn with return true. I place readBitIn beside setBitIn and let setBitIn give the answer itself. The remark that nothing is refused then sits with the code that makes it true, and it covers both kinds.

The choice of array stays in the members. StateBitVariable::getValue must go on reading through the writable form, since the class is documented to see bits written earlier in the same transition. readBitIn therefore takes the word by value and knows nothing about states. The conversion to uint32_t stays inside it, so that an element at bit 31, where the word is negative when read as an int32_t, is still masked without any signed arithmetic.

As an example, take the word 10 and the mask 4. Storing 5 turns the word into 14 and answers true, and a read then masks 14 with 4, gets a non-zero result and gives 1. Storing 0 brings the word back to 10, and a read gives 0. The present lines and the new ones agree on each of these steps, for the state array and for the meta array, because the arithmetic itself does not change.

The third repeated rule is the layout line: index, the word var or meta, lower bound, upper bound, initial value, position and name, separated by colons. Four print methods assemble it. I gather it in printSlot, which takes the variable for its index, initial value and name, and receives the array word, the two bounds and the position from the caller. The name is still obtained through getName, so a variable that belongs to a spawned process prints the process's name as before.

I pass the bounds explicitly for a reason. The bit kinds print a fixed 0:1, whatever lowerBound and upperBound hold, and setDeclared could in principle change those fields. If printSlot read them from the variable, the dump line of a bit could differ from today's. So the bit kinds pass 0 and 1, and the two integer kinds pass their own fields. With default stream formatting, the integers 0 and 1 print the same characters as the present literal text.

For instance, a StateVariable with index 7, range 0..5, initial value 2, position 4 and name n prints 7:var:0:5:2:4:n, and a StateMetaVariable with the same fields prints 7:meta:0:5:2:4:n. A bit with index 12, initial value 1, position 3 and name b prints 12:var:0:1:1:3:b. These texts are the same before and after. The line still has no end of line, which the header promises for known kinds.

Tests should pin down what the sharing could most easily break. One should use a state that counts requests for its writable array and check that a refused store on StateVariable makes none, with the same check for the meta array. Others should store both limits and the values just outside them for all three bounded kinds, set and clear bit 31 beside other set bits in both arrays, and compare the four printed lines as whole strings. One more should call setDeclared on a bit variable and check that 0:1 is still printed.

@@ -23,6 +23,29 @@
 {
     throw Bug("Variable::setValue() should never be called.");
 }
+
+// The range rule of the bounded integer kinds: the bounds themselves are allowed, and a value
+// outside them is refused with false. cell is a function that gives the int32_t to write. It is
+// called only for an accepted value, so a refused one never requests a writable array.
+template <typename Cell>
+bool storeInRange(const Variable& variable, int32_t value, Cell cell)
+{
+    if (value < variable.getLowerBound() || value > variable.getUpperBound()) {
+        return false;
+    }
+    cell() = value;
+    return true;
+}
+
+// The layout line of an integer kind with a slot in one of the state's arrays; array is the word
+// the dump uses for that array. The bounds are passed separately because the bit kinds print 0:1
+// whatever range the variable holds.
+void printSlot(std::ostream& os, const Variable& variable, const char* array, int32_t lower, int32_t upper,
+               uint64_t position)
+{
+    os << variable.getIndex() << ":" << array << ":" << lower << ":" << upper << ":"
+       << variable.getInitialValue() << ":" << position << ":" << variable.getName();
+}
 }  // namespace
 
 bool truncateToInt32(double value, int32_t& out)
@@ -263,15 +286,11 @@
     return std::as_const(*state).getVariables()[position];
 }
 
-// The range is tested before the writable array is requested, so a refused value does not touch
-// the state.
+// The writable array is requested inside the lambda, which runs only after the range test, so a
+// refused value does not touch the state.
 bool StateVariable::setValue(PublicState* state, int32_t value)
 {
-    if (value < lowerBound || value > upperBound) {
-        return false;
-    }
-    state->getVariables()[position] = value;
-    return true;
+    return storeInRange(*this, value, [&]() -> int32_t& { return state->getVariables()[position]; });
 }
 
 int32_t WorkingVariable::getValue(PublicState* state)
@@ -282,8 +301,7 @@
 
 void StateVariable::print(std::ostream& os) const
 {
-    os << index << ":var:" << lowerBound << ":" << upperBound << ":" << initialValue << ":" << position << ":"
-       << getName();
+    printSlot(os, *this, "var", lowerBound, upperBound, position);
 }
 
 StateMetaVariable::StateMetaVariable(const std::string& name, int32_t lower, int32_t upper, int32_t initialValue,
@@ -300,17 +318,12 @@
 
 bool StateMetaVariable::setValue(PublicState* state, int32_t value)
 {
-    if (value < lowerBound || value > upperBound) {
-        return false;
-    }
-    state->getMetaVariables()[position] = value;
-    return true;
+    return storeInRange(*this, value, [&]() -> int32_t& { return state->getMetaVariables()[position]; });
 }
 
 void StateMetaVariable::print(std::ostream& os) const
 {
-    os << index << ":meta:" << lowerBound << ":" << upperBound << ":" << initialValue << ":" << position << ":"
-       << getName();
+    printSlot(os, *this, "meta", lowerBound, upperBound, position);
 }
 
 // ---- Doubles in states --------------------------------------------------------------------------
@@ -370,11 +383,21 @@
     return 1u << (static_cast<uint32_t>(bit) & 31u);
 }
 
-// With word 10 and mask 4, any non-zero value gives 14, and 0 then gives 10 again.
-void setBitIn(int32_t& word, uint32_t mask, int32_t value)
+// With word 10 and mask 4, any non-zero value gives 14, and 0 then gives 10 again. The result is
+// the setter's answer and always true: no value is refused, although the declared range of a bit
+// is 0..1. Storing 5 sets the bit, and it reads back as 1.
+bool setBitIn(int32_t& word, uint32_t mask, int32_t value)
 {
     const uint32_t w = static_cast<uint32_t>(word);
     word = static_cast<int32_t>(value != 0 ? (w | mask) : (w & ~mask));
+    return true;
+}
+
+// The masked word is reduced to 0 or 1, so that the result does not depend on which bit the
+// element occupies.
+int32_t readBitIn(int32_t word, uint32_t mask)
+{
+    return (static_cast<uint32_t>(word) & mask) != 0 ? 1 : 0;
 }
 }  // namespace
 
@@ -382,24 +405,19 @@
     : Variable(name, initialBit, 0, 1, false), mask(bitMask(bit)), position(position)
 {}
 
-// The masked word is reduced to 0 or 1, so that the result does not depend on which bit the
-// element occupies.
 int32_t StateBitVariable::getValue(PublicState* state)
 {
-    return (static_cast<uint32_t>(state->getVariables()[position]) & mask) != 0 ? 1 : 0;
-}
-
-// No value is refused, although the declared range is 0..1: storing 5 sets the bit, and it reads
-// back as 1.
+    return readBitIn(state->getVariables()[position], mask);
+}
+
 bool StateBitVariable::setValue(PublicState* state, int32_t value)
 {
-    setBitIn(state->getVariables()[position], mask, value);
-    return true;
+    return setBitIn(state->getVariables()[position], mask, value);
 }
 
 void StateBitVariable::print(std::ostream& os) const
 {
-    os << index << ":var:0:1:" << initialValue << ":" << position << ":" << getName();
+    printSlot(os, *this, "var", 0, 1, position);
 }
 
 StateMetaBitVariable::StateMetaBitVariable(const std::string& name, int32_t bit, int32_t initialBit,
@@ -409,18 +427,17 @@
 
 int32_t StateMetaBitVariable::getValue(PublicState* state)
 {
-    return (static_cast<uint32_t>(state->getMetaVariables()[position]) & mask) != 0 ? 1 : 0;
+    return readBitIn(state->getMetaVariables()[position], mask);
 }
 
 bool StateMetaBitVariable::setValue(PublicState* state, int32_t value)
 {
-    setBitIn(state->getMetaVariables()[position], mask, value);
-    return true;
+    return setBitIn(state->getMetaVariables()[position], mask, value);
 }
 
 void StateMetaBitVariable::print(std::ostream& os) const
 {
-    os << index << ":meta:0:1:" << initialValue << ":" << position << ":" << getName();
+    printSlot(os, *this, "meta", 0, 1, position);
 }
 
 // ---- Locations ----------------------------------------------------------------------------------
@@ -469,11 +486,7 @@
 // earlier value.
 bool SystemMetaVariable::setValue(PublicState*, int32_t value)
 {
-    if (value < lowerBound || value > upperBound) {
-        return false;
-    }
-    current = value;
-    return true;
+    return storeInRange(*this, value, [this]() -> int32_t& { return current; });
 }
 
 void SystemMetaVariable::print(std::ostream& os) const
